Several table-driven tests in the parameter checks do not say which case failed. The stale-flags test reports a wrong flag value without naming the flag. The strength class limits are traced by their expected message alone, which two rows can share and the accepted row lacks. The lowest-diameter trace leaves out the scripted answers, although rows can differ only in those. The run that uses two class widths has no trace of the width. A failure in these places should identify its case from the test output alone. What is checked must stay the same.

The loops concerned run many rows through the same expectations, so a failure is only useful if its output leads back to one row. The expectations themselves are sound. What is missing is the information attached to them, and in four tests that information is either ambiguous or absent.

The clearest gap is in the test of GenParameterFolge. Its inner loop walks a list of pointers to members and compares w.xStatusFlags.*flag with 0 or vbTrue. On a failure GoogleTest prints that expression and the two values, and the outer trace gives the name of the settings row, but nothing says which of the seven flags was examined. If bMassenOK wrongly stayed raised in the row for the width, the output would read the same as if bStufFest had. A pointer to a member has no readable name at run time, so the name has to be stored beside it.

I therefore make each entry of the list a pair of name and pointer, and put the name on the expectation together with what was wanted, for example "bMassenOK is to be cleared" or "bHkurveOK is to stay raised". The alternative is to write one expectation per flag, whose expression text would then contain the name. That would repeat the search in c.cleared seven times or need a macro, so I keep the loop. The lists of cleared flags can stay plain pointers, because they are only searched and the name always comes from the examined entry. A structured binding that calls the pointer flag leaves the assignment and the std::find call as they are.

In the strength class test the trace is c.message. The rows {0, 60, 50, 120} and {0, 25, 0, 120} both expect order, and {0, 25, 50, 0} and {0, 25, 130, 120} both expect order3, so their traces are identical within each pair. The accepted row {0, 25, 50, 120} has an empty message and so an empty trace. The limits are distinct in all six rows, so I print them first and keep the message after them. The fourth row then begins with "limits { 0, 25, 0, 120 }", while the accepted row shows its own limits with an empty pair of quotes.

The trace of the lowest diameter and the class width shows both options and both texts. For a diameter of 31 with the fixed width and an empty width box it reads 1 '31' 2 '' whichever answer the question gets, although the answer decides the outcome. I append the answers, so the same row ends with the number behind vbNo, vbCancel or vbYes in braces, and a row that scripts no answer ends with {}. The numbers are less readable than the constant names, but they are distinct, and a lookup of names would be more code than this needs.

The loop over the widths "4" and "5" has no trace at all. The expectation on gBestand.StufBreite gives the width away through its expected value, but the one on bBasDatOK compares with vbTrue in both rounds and cannot tell them apart. A trace with the width covers that, and it also covers any failure raised during the click itself.

For the vectors I use testing::PrintToString, which comes with the GoogleTest header the file already includes. It prints the elements of a std::vector in braces, and std::int16_t elements come out as numbers. The traces are built from test data only, so they do not touch the window or the dialog service. The message on the flag expectation is evaluated only when the comparison fails.

No expected value, row or order of calls changes, so a program that passes now keeps passing. The one thing to watch is that all seven flags remain in the list and that each name matches its pointer, because a mismatched name would mislead more than a missing one. Writing both on one line per flag makes that easy to check by eye. No further test is needed for this, since the existing rows already run every new line except the message on a failed flag.

@@ -78,8 +78,11 @@
         {2, "", 1, "70000", {}, {" Stufenbreite bitte angeben !"}, 1, 6.0f, 0},
     };
     for (const Case &c : cases) {
+        // The answers belong to the trace: the rows that type 31 for the diameter differ in nothing
+        // else that is put in.
         SCOPED_TRACE(testing::Message()
-                     << c.dMinOption << " '" << c.dMin << "' " << c.widthOption << " '" << c.width << "'");
+                     << c.dMinOption << " '" << c.dMin << "' " << c.widthOption << " '" << c.width
+                     << "', answers " << testing::PrintToString(c.answers));
         resetGlobalState();
         // A service of its own for each case, so that prompts and unused answers do not carry over
         // to the next one.
@@ -194,11 +197,24 @@
         {"species together", 6.0f, 4, vbTrue, vbTrue, vbTrue, {}},
         {"nothing", 6.0f, 4, vbTrue, vbTrue, vbFalse, {}},
     };
+    // A pointer to a member has no name to print, so each flag brings its own for the failure
+    // message.
+    struct NamedFlag
+    {
+        const char *name;
+        std::int16_t F::*flag;
+    };
     // The flags that are raised and examined. Those in neither list above, such as bFeldGeladen
     // and bHkurveOK, have to come through every case.
-    const std::vector<std::int16_t F::*> all
-        = {&F::bParameterGeladen, &F::bFeldGeladen, &F::bBasDatOK,     &F::bHkurveOK,
-           &F::bMassenOK,         &F::bStufFest,    &F::bBenutzerNTZOK};
+    const NamedFlag all[] = {
+        {"bParameterGeladen", &F::bParameterGeladen},
+        {"bFeldGeladen", &F::bFeldGeladen},
+        {"bBasDatOK", &F::bBasDatOK},
+        {"bHkurveOK", &F::bHkurveOK},
+        {"bMassenOK", &F::bMassenOK},
+        {"bStufFest", &F::bStufFest},
+        {"bBenutzerNTZOK", &F::bBenutzerNTZOK},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MDIFormZEF w;
@@ -216,15 +232,16 @@
         w.xProgSet.bnBHDvDf = c.beforeIntervention;
         w.xProgSet.bBArtGruppen = c.together;
         // A flag has to be up before its clearing can be seen.
-        for (auto flag : all)
+        for (const auto &[name, flag] : all)
             w.xStatusFlags.*flag = vbTrue;
 
         w.GenParameterFolge();
 
-        for (auto flag : all) {
+        for (const auto &[name, flag] : all) {
             // Pointers to members can be compared for equality, which is all the search needs.
             const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), flag) != c.cleared.end();
-            EXPECT_EQ(w.xStatusFlags.*flag, cleared ? 0 : vbTrue);
+            EXPECT_EQ(w.xStatusFlags.*flag, cleared ? 0 : vbTrue)
+                << name << (cleared ? " is to be cleared" : " is to stay raised");
         }
         // A new grid leaves the species choice as the user set it: the run computes what is on screen.
         EXPECT_EQ(w.xProgSet.bBArtGruppen, c.together);
@@ -287,6 +304,7 @@
     // The first round leaves stand tables on a grid of 4, the second has to replace them. Only
     // then do the stored classes run 6, 11, 16; from the same start a width of 4 gives 6, 10, 14.
     for (const char *width : {"4", "5"}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         w.OptBHDk->setValue(classWidthOption::Typed, true);
         w.TxtbStuf->setText(QString::fromLatin1(width));
         // The click runs the whole computation before it returns, so the results can be read at
@@ -337,7 +355,10 @@
     for (const Case &c :
          {Case {{0, 25, 50, 120}, {}}, Case {{0, 0, 50, 120}, zero}, Case {{0, 60, 50, 120}, order},
           Case {{0, 25, 0, 120}, order}, Case {{0, 25, 50, 0}, order3}, Case {{0, 25, 130, 120}, order3}}) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Rows can share a message, and the accepted one has none: only the limits tell them all
+        // apart.
+        SCOPED_TRACE(testing::Message() << "limits " << testing::PrintToString(c.limits) << ", message '"
+                                        << c.message.toStdString() << "'");
         ScriptedDialogs dialogs;
         setDialogService(&dialogs);
         if (!c.message.isEmpty())
